The frame documentation promises that the fetch buffer is zeroed, so pixels the host leaves unwritten read as 0. The tests cannot check this today, because the mock host paints the whole buffer whenever its fetch succeeds. Let the mock host answer successfully while skipping the bottom rows, the right-hand columns, both, or the entire image. Check for 8-bit and 16-bit frames that skipped pixels come out as converted black and painted ones as before, whatever the allocator left in new blocks and whatever the planes held earlier. Otherwise stale memory could reach the output unnoticed.

The contract of computeFrame says that the fetch buffer has the planes' size and is zeroed, so that pixels the host leaves unwritten read as 0. MockHost cannot exercise that promise. Its fetch either returns a nonzero result before touching the buffer, or loops over the full width and height and sets all four samples of each pixel. After a successful fetch no byte of a pixel still holds what the frame put there, so a frame that forgot to zero the buffer would produce the same planes as a correct one.

The missing piece is therefore a host that returns 0 and writes the format, but paints only part of the image. I give MockHost two limits, writtenWidth and writtenHeight, next to result, format and writeFormat, which already steer the fetch in the same way. Both default to the largest int, and fetch takes the minimum of each limit and the size it is given. With the defaults the loops cover the full width and height as they do now, so tests that do not set the limits get the same pixels.

Limits on width and height suit this better than a flag that skips painting altogether. A flag would show only the fully empty case, while a rectangle in the top left corner also gives a boundary inside a row and a boundary between rows. That matters because the conversion probably walks whole rows, and a mistake in clearing the buffer could affect only the end of each row or only the last rows. The limits also do not alter the recorded Call, which still holds the width and height the frame asked for.

The expected value of a skipped pixel belongs in expectedPixel, because that function already chooses between ycbcr8 and ycbcr16 by sample type. I add a written parameter that defaults to true, and with false the three channels are 0 instead of MockHost's colours. The call in checkConversion keeps its three arguments and its meaning. Both painted and skipped pixels then go through the same reference conversion, so I do not need a second table of black levels.

The contents of new blocks need care, since fresh memory from the system is often zero already and a missing clear would then go unseen. The hook fillNewBlocks solves that, but the byte has to be chosen well. A fill of 0xff looks natural, yet for 16-bit samples it gives -1 in each channel. With the documented coefficients, luma is then about 2055.97 minus 0.86, which truncates to 2055, and that is also the value for black. The chroma coefficients sum to zero, so chroma does not reveal the difference either.

I therefore use 0x55. For an 8-bit frame, a pixel left at 85 in each channel converts to luma 89 with both chroma values at 128, while a zeroed pixel converts to 16, 128 and 128. For a 16-bit frame the bytes form 21845, which gives a luma of about 20820 against 2055 for black. An uncleared buffer is then plainly visible in the luma plane for both sample types.

There is a second way for the check to pass by accident. allocPlanes fills new planes with black, so a frame that left the planes alone where the host wrote nothing would look correct on its first use. Each case therefore starts with a complete frame at time 40, so that the planes hold colours, and only then limits the host and asks for time 41. The two times differ and the tolerance is 0, so the second request needs its own fetch, and I assert that exactly two calls are recorded.

As a concrete example, take the 21 x 13 frame with the limits at 8 columns and 5 rows. The pixel at x 7, y 4 is painted and must equal the conversion of its colours at time 41. The pixels at x 8, y 4 and at x 7, y 5 are skipped and must be black. With the present fetch all three would be painted, because its loops run to width 21 and height 13. The other cases skip only rows, only columns, and the whole image through limits of 0 by 0.

The fill hook is global state, so it must be switched off even when an assertion fails. A fatal assertion inside the check function returns only from that function, so each test sets the fill, calls the function, and resets the hook with -1 afterwards. I prefer this to setting the hook inside the function, where an early return would leave it active for later tests.

I leave the chroma median off, because it would mix painted and black chroma near the boundary and hide which step is wrong. The comment on fetch says that sample 0 of each pixel is set, which stops being true with the limits, so it has to speak of the pixels within them. The opening description of the file should also mention unwritten pixels.

@@ -5,7 +5,8 @@
  * each fetch and paints colours that follow from position, time and channel, so the reference
  * conversions can recompute every pixel. The tests cover how fetch results become codes, the
  * allocation hooks from prim (failing, counting and filling new blocks) and the independence of
- * the output from what the allocator leaves in new blocks.
+ * the output from what the allocator leaves in new blocks, also where the host reports success but
+ * leaves pixels unwritten.
  */
 #include "rklib/src/frames/source_frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "prim/core/alloc.h"
@@ -38,6 +40,10 @@
   int result = 0;
   int format = 1;
   bool writeFormat = true;
+  // A successful fetch paints only the pixels with x < writtenWidth and y < writtenHeight and leaves
+  // the rest of the buffer as the frame handed it over. The defaults paint the whole buffer.
+  int writtenWidth = std::numeric_limits<int>::max();
+  int writtenHeight = std::numeric_limits<int>::max();
   std::vector<Call> calls;
 
   // The arithmetic is unsigned, so the product wraps instead of overflowing. Reducing modulo top +
@@ -49,14 +55,16 @@
   }
 
   // The signature matches the callback the frame takes; user carries the MockHost. Sample 0 of
-  // each pixel is set to T(-1) and samples 1 to 3 to colour channels 0 to 2.
+  // each pixel within the written limits is set to T(-1) and samples 1 to 3 to colour channels 0 to 2.
   static int fetch(void* user, int time, void* pixels, int stride, int width, int height, int* format) {
     auto* host = static_cast<MockHost*>(user);
     host->calls.push_back({user, time, stride, width, height, pixels != nullptr});
     if (host->result != 0) return host->result;
-    for (int y = 0; y < height; ++y) {
+    const int paintedWidth = std::min(width, host->writtenWidth);
+    const int paintedHeight = std::min(height, host->writtenHeight);
+    for (int y = 0; y < paintedHeight; ++y) {
       T* row = prim::rowAt(static_cast<T*>(pixels), stride, y);
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < paintedWidth; ++x) {
         row[4 * x] = T(-1);
         for (int c = 0; c < 3; ++c) row[4 * x + 1 + c] = static_cast<T>(colour(x, y, time, c));
       }
@@ -83,10 +91,11 @@
   CFrameYUVfromARGB<T> frame;
 };
 
-template <class T>
-std::array<int, 3> expectedPixel(int x, int y, int time) {
-  const int r = MockHost<T>::colour(x, y, time, 0), g = MockHost<T>::colour(x, y, time, 1),
-            b = MockHost<T>::colour(x, y, time, 2);
+// A pixel the host left unwritten (written = false) must convert like R = G = B = 0.
+template <class T>
+std::array<int, 3> expectedPixel(int x, int y, int time, bool written = true) {
+  const auto channel = [&](int c) { return written ? MockHost<T>::colour(x, y, time, c) : 0; };
+  const int r = channel(0), g = channel(1), b = channel(2);
   if constexpr (sizeof(T) == 1)
     return qvtest::ycbcr8(r, g, b);
   else
@@ -123,6 +132,42 @@
 }
 TEST(SourceFrame, SixteenBitFramesHoldTheTruncatedFloatConversion) {
   checkConversion<short>();
+}
+
+template <class T>
+void checkUnwrittenPixels() {
+  const int w = 21, h = 13;
+  // Rows missing at the bottom, columns missing on the right, both, and no pixel written at all.
+  const prim::Size writtenSizes[] = {{w, 5}, {8, h}, {8, 5}, {0, 0}};
+  for (const prim::Size& size : writtenSizes) {
+    SCOPED_TRACE(::testing::Message() << "written " << size.width << " x " << size.height);
+    Source<T> s(w, h);
+    // New planes are black already, so a complete frame comes first: the gaps of the second fetch
+    // must turn black and not keep its colours.
+    ASSERT_EQ(s.frame.setFrameTime(40), 0);
+    s.host.writtenWidth = size.width;
+    s.host.writtenHeight = size.height;
+    ASSERT_EQ(s.frame.setFrameTime(41), 0);
+    ASSERT_EQ(s.host.calls.size(), 2u);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto e = expectedPixel<T>(x, y, 41, x < size.width && y < size.height);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(s.frame.planes[k].row(y)[x], e[k]) << x << "," << y << " plane " << k;
+      }
+  }
+}
+
+// New blocks are filled with 0x55 to expose a fetch buffer that is not zeroed. 0xff would not do: as
+// 16-bit samples it reads -1, which converts to the same levels as 0.
+TEST(SourceFrame, EightBitPixelsTheHostLeavesUnwrittenAreBlack) {
+  prim::hooks::fillNewBlocks(0x55);
+  checkUnwrittenPixels<unsigned char>();
+  prim::hooks::fillNewBlocks(-1);
+}
+TEST(SourceFrame, SixteenBitPixelsTheHostLeavesUnwrittenAreBlack) {
+  prim::hooks::fillNewBlocks(0x55);
+  checkUnwrittenPixels<short>();
+  prim::hooks::fillNewBlocks(-1);
 }
 
 TEST(SourceFrame, FetchResultsBecomeCodesAndLeaveThePlanes) {
